The note of a plot can be wrong or missing when the plot comes out empty. A sampled picture whose samples meet no set word claims "no word is set", although only part of the range was looked at and the words between the samples may well be set. A waveform whose set words all have don't-care bits stays blank with no note at all, so it looks like a fault of the tool. The note should claim only what was looked at, should always mention sampling, and should explain a waveform without values. Notes on other pictures should stay as they are.

note_on decides what a person is told beside a picture, and both the SVG drawer and the terminal drawer ask it. It first checks whether every column of the strip is unset and, if so, returns "no word is set". Only after that does it look at picture.samples and describe the sampling. The order of these two checks is the first problem.

The strip is filled by the same walk that fills the waveform or the bit map, and in a sampled picture only the sampled runs reach it. An all-unset strip then means that no sample met a set word, which is much weaker than "no word is set". The early return also hides the sampling, the one fact that would make a reader doubt the statement.

The statement is in fact false for a sampled picture. samples_of asks for samples only when has_more_runs finds more runs than the limit, and the limit for wide words is most_bits divided by the width. With 2^28 bits in total and the widest words of 2^20 bits, that is still 256 runs. A run is the longest stretch of equal words, so two neighbouring runs differ and cannot both be unset. A sampled range therefore always holds at least one set word.

Take words of 2^20 bits at 824 addresses, with the odd addresses set to something and the even ones never set. That makes 824 runs, well above 256, so the picture is sampled. With words this wide the samples probably shrink to one run at one place a column, and with two addresses a column each sample probably lands on the even one. The strip is then entirely unset, and the present note is "no word is set" for a range in which half of the words are set. The new note is "sampled: 1 run at each of 1 place a column; no sampled word is set".

The second problem is a waveform that has set words but no values. A word with don't-care bits has no key, so it should leave nothing in the waveform, while the strip still counts it as set. For 256 words of 16 bits that all have don't-care bits, the all-unset check fails, picture.samples is empty, and note_on returns "". The reader gets an axis from 0 to the highest key, 65535, with nothing drawn on it and no explanation. The new note is "every word that is set has don't-care bits".

I considered taking more samples until one meets a set word. That would make the cost depend on the contents, which is what the limit on runs is there to prevent, and it would still not justify a claim about words that were skipped. I also considered leaving the strip check first and only rewording its text for sampled pictures, but the reader would still not learn how thin the sampling is. Wording the note after what was looked at costs nothing and is always true.

So I separate the two questions. A helper, blank_note, says why nothing is drawn and picks its wording by whether picture.samples is there. note_on then returns that text alone for a picture that rests on all runs. For a sampled picture it starts with the sampling text and appends the reason after a semicolon when there is one. The sampling text keeps its wording and stays at the front, so a sampled picture that shows something gets the same note as today.

The don't-care reason must be limited to waveforms. A bit map has its own shade for don't-care bits, so it is not blank in that case, and its waveform member is empty anyway. The helper therefore checks that picture.waveform is there before it asks for bounds(). The unset check has to come first, because an unset range has no bounds either and would otherwise be blamed on don't-care bits. A waveform in which even one word looked at has a value gets bounds and no such note, even if most of its words have don't-care bits.

The axis itself does not need to change: an axis over all possible values is a sensible frame for an empty plot. Its comment should say that this concerns the words that were looked at and that the note explains the gap. The walk in make_picture and samples_of deserve a remark too, because the reason why an empty strip proves so little lies there. The combined note is longer than any note today, so it still has to be checked that the terminal drawer copes with it in a narrow window.

Tests should pin down five results: an unset memory that is not sampled still gives exactly "no word is set"; a sampled wide memory whose samples all miss gives the sampling text followed by "no sampled word is set"; a narrow memory of don't-care words gives the new explanation; one ordinary value among those words makes the note "" again; and wide words with don't-care bits, drawn as a bit map from all runs, get no note.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kvrmem {
 
@@ -50,6 +51,9 @@
     return {std::min(runs / places, full_samples.runs), places};
 }
 
+// Samples are taken only of a range with more runs than the limit, which is 256 even for the widest
+// words. Neighbouring runs differ, so some word of a sampled range is always set, whether or not a
+// sample meets it.
 std::optional<run_samples> samples_of(const memory_image& image, const address_grid& grid) {
     // For width 1024 the limit is 2^28 / 1024 = 262144 runs. Narrow words use most_runs.
     const std::uint64_t limit = image.width > widest_plotted_value ? most_bits / image.width : most_runs;
@@ -57,6 +61,24 @@
         return std::nullopt;
     }
     return samples_for(image.width, grid.columns());
+}
+
+// Tells why a picture has nothing to show above its strip, "" when it has something. Samples say
+// nothing about the words between them, so the text for a sampled picture claims less.
+std::string_view blank_note(const plot_picture& picture) {
+    const bool is_sampled = picture.samples.has_value();
+    const auto& strip = picture.strip.columns();
+    if (std::all_of(strip.begin(), strip.end(),
+                    [](const word_column& column) { return column.state() == occupancy::unset; })) {
+        return is_sampled ? "no sampled word is set" : "no word is set";
+    }
+    // Words with don't-care bits are set but have no value, so a waveform leaves them out. A bit map
+    // has a shade for them.
+    if (picture.waveform && !picture.waveform->bounds()) {
+        return is_sampled ? "every sampled word that is set has don't-care bits"
+                          : "every word that is set has don't-care bits";
+    }
+    return "";
 }
 
 // Gives the smallest power-of-two step that needs at most most steps to cover count. For count 32
@@ -95,7 +117,8 @@
         picture.waveform.emplace(grid, order);
     }
     // A single walk feeds the strip and the chosen accumulator. In a sampled picture, only the
-    // sampled runs reach either of them.
+    // sampled runs reach either of them, so one that stays empty does not prove that the range is
+    // empty. blank_note words its text accordingly.
     walk_runs(image.words, grid, picture.samples, [&picture](const kvr::word_run& run) {
         picture.strip.take(run);
         if (picture.bits) {
@@ -107,8 +130,8 @@
     return picture;
 }
 
-// Only valid for waveform pictures, since the waveform is dereferenced. When no word had a value,
-// the axis spans 0 to the highest key.
+// Only valid for waveform pictures, since the waveform is dereferenced. When no word that was
+// looked at had a value, the axis spans 0 to the highest key, and note_on tells why it is empty.
 value_axis axis_of(const plot_picture& picture) {
     const auto bounds = picture.waveform->bounds();
     return bounds ? axis_for(picture.order, bounds->lowest, bounds->highest)
@@ -124,19 +147,20 @@
                        counted(order.width(), "bit"));
 }
 
-// A picture with no set word reports that fact instead of its sampling. An unsampled picture with
-// set words needs no note.
+// A picture that rests on all runs needs a note only when it is blank. A sampled picture always
+// reports its sampling, and after it the reason when the samples left it blank.
 std::string note_on(const plot_picture& picture) {
-    const auto& strip = picture.strip.columns();
-    if (std::all_of(strip.begin(), strip.end(),
-                    [](const word_column& column) { return column.state() == occupancy::unset; })) {
-        return "no word is set";
-    }
+    const std::string_view blank = blank_note(picture);
     if (!picture.samples) {
-        return "";
-    }
-    return fmt::format("sampled: {} at each of {} a column", counted(picture.samples->runs, "run"),
-                       counted(picture.samples->places, "place"));
+        return std::string(blank);
+    }
+    std::string note =
+        fmt::format("sampled: {} at each of {} a column", counted(picture.samples->runs, "run"),
+                    counted(picture.samples->places, "place"));
+    if (!blank.empty()) {
+        note += fmt::format("; {}", blank);
+    }
+    return note;
 }
 
 // step doubles from 1 until it reaches least_step, and the first tick is the first multiple of
